The shared office catalogue in the printer tests has only printers whose default orientation and paper match the built-in values, and the printer list test compares just colour and duplex. A catalogue reader that ignored a printer's configured orientation or paper size would therefore go unnoticed. Please extend the tests to include a printer that prints both sides but not colour, with landscape, A4 and short-edge defaults. Check that these defaults appear in the printer list and the properties dialog, and that a caller's settings replace only the fields they mark as given.

The fixture text in office_catalogue carries most of these tests, and its comment describes two printers: Laser is one-sided and monochrome, while Colour does both sides and colour and has them switched on. That pair is good for telling the two abilities on from the two abilities off. It is weak for default settings, because neither printer asks for an orientation or a paper size other than the one a fresh DEVMODE already holds.

The list test shows the consequence. Its Case struct has a color and a duplex member, and the loop compares only dmColor, dmDuplex and the device name. The catalogue format also documents orientation and papersize among a printer's default settings, and DEVMODE itself starts as portrait and letter. So a reader that dropped either key would produce records that look exactly like correct ones.

There is a second blind spot in the same pair. Both abilities are always equal within one printer: no and no for Laser, yes and yes for Colour. If the code consulted the colour ability where it should consult the duplex ability, these two printers could not reveal it. A printer with duplex=yes beside color=no separates the two.

I therefore want a third printer in the shared catalogue, which I call Archive. It prints both sides in monochrome, and its defaults are landscape, a4 and short. Each of those three differs from what a fresh DEVMODE has, so a lost key turns into a wrong number. I leave out a two-part resolution, because I would have to guess which of its halves becomes dmPrintQuality.

The alternative is a private catalogue inside one new test, which would leave the existing expectations alone. I prefer the shared text, because the list, the user mapping and the print set-up dialog then all meet the third printer without more set-up. The price is that their counts change, and each of those changes is a stricter check than before: the lists now have to keep the order of three system printers.

In the list test, Case gains an orientation and a paper member, and the loop runs over three rows. Take the third row as the example. Under the present lines there is no such row, and a reader that ignores papersize passes. Under the new lines the row expects DMORIENT_LANDSCAPE, which is 2, and DMPAPER_A4, which is 9. The same faulty reader would leave dmPaperSize at DMPAPER_LETTER, which is 1, and fail at that row, with the printer's name in the trace. Laser and Colour are expected to be portrait and letter, so the new columns also guard against a setting that spills from one entry to another.

The user mapping test expects three printers and finds Mine at index 2. With Archive in the system's catalogue the total is four and Mine moves to index 3. I also check that index 2 is Archive, because the point of that block is that the system's printers come first and the user's follow. The print set-up test needs the third name at the end of its ElementsAre matcher for the same reason.

Merging deserves a test of its own. DocumentProperties promises that, with DM_IN_BUFFER, the fields of the input are laid over the device's defaults, and dmFields is the mask that says which fields a record sets. Such a test needs a printer whose defaults differ from a fresh record, otherwise a value that came from the default and a value that came from the input look the same. Archive provides that.

The input for that test sets dmFields to DM_ORIENTATION alone, with portrait as the orientation, and also puts DMPAPER_LEGAL in dmPaperSize without its bit. The expected result is portrait, because that field is marked. The paper stays A4, so 9 and not the 5 of legal, and the duplex value stays DMDUP_HORIZONTAL, which is 3. Code that copied the whole input record would return legal and DMDUP_SIMPLEX, and code that ignored the input would return landscape. Both mistakes fail, each on a different line.

The properties dialog gets a fourth run, for Archive with no input record. When it opens, landscape must be checked and the sides list must stand on row 2, which is the short edge. The sides control must be enabled and the colour control disabled, which is where the unequal abilities matter. The step then presses OK without touching anything, and the returned record must still be landscape, A4 and short edge. That catches a dialog that fails to load a setting into its controls and so writes back a different value.

For the paper I check the returned record and not the text in the list. The value in dmPaperSize is what callers use, and it passes through the dialog both ways, so an unselected or wrong row would show there. The run goes before the steps_left check, so that check also proves that the new step was executed.

Three comments have to follow. The one above the catalogue speaks of two printers, and the one above the dialog test says it runs three times. The comment on the expected rows also names only the second row's settings, so it needs a sentence for the third. None of this needs a change in the printer layer: the expectations rest on its documented keys and on the constants in DEVMODE's header. The one thing I lean on beyond that is the row order of the sides list, which probably runs one-sided, long edge, short edge, in step with the DMDUP values.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Two printers chosen to differ: Laser is one-sided and monochrome at 600 dpi, Colour can do both
+// Three printers chosen to differ: Laser is one-sided and monochrome at 600 dpi, Colour can do both
 // sides and colour and has them switched on. Colour gives no paper, and the dialog test relies on
-// it starting with Letter. There is no [IniFileMapping] section, so the built-in mapping applies.
+// it starting with Letter. Archive can do both sides but no colour, and its orientation, paper and
+// sides all differ from the values a fresh DEVMODE has, so a default that gets lost is noticed.
+// There is no [IniFileMapping] section, so the built-in mapping applies.
 const char* const office_catalogue = R"([windows]
 device=Laser,kelora,FILE:
 [Devices]
 Laser=kelora,FILE:
 Colour=kelora,FILE:
+Archive=kelora,FILE:
 [Printer Laser]
 kind=file
 folder=/tmp
@@ -48,6 +51,15 @@
 color=yes
 sides=long
 colormode=color
+[Printer Archive]
+kind=file
+folder=/tmp
+resolution=300
+duplex=yes
+color=no
+orientation=landscape
+papersize=a4
+sides=short
 )";
 
 TEST(Catalogue, DefaultPrinterComesBackAsDeviceDriverPort)
@@ -104,10 +116,11 @@
 
     std::vector<PRINTER_INFO_4> printers;
     ASSERT_TRUE(EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, printers));
-    ASSERT_EQ(printers.size(), 3u);
+    ASSERT_EQ(printers.size(), 4u);
     // The list holds the system's printers first, in the order of the catalogue, and then the
     // user's.
-    EXPECT_EQ(printers[2].pPrinterName, "Mine");
+    EXPECT_EQ(printers[2].pPrinterName, "Archive");
+    EXPECT_EQ(printers[3].pPrinterName, "Mine");
 }
 
 TEST(Catalogue, PrinterListsGiveNamesAndSettings)
@@ -116,25 +129,35 @@
     world.system_catalogue(office_catalogue);
     std::vector<PRINTER_INFO_4> names;
     ASSERT_TRUE(EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, names));
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0].pPrinterName, "Laser");
     EXPECT_EQ(names[1].pPrinterName, "Colour");
+    EXPECT_EQ(names[2].pPrinterName, "Archive");
     EXPECT_EQ(names[0].Attributes, PRINTER_ATTRIBUTE_LOCAL);
 
     std::vector<PRINTER_INFO_2> printers;
     ASSERT_TRUE(EnumPrinters(PRINTER_ENUM_LOCAL, printers));
-    ASSERT_EQ(printers.size(), 2u);
+    ASSERT_EQ(printers.size(), 3u);
     // One row per printer, in catalogue order. The second shows that sides=long becomes
-    // DMDUP_VERTICAL and colormode=color becomes DMCOLOR_COLOR in the default settings.
+    // DMDUP_VERTICAL and colormode=color becomes DMCOLOR_COLOR in the default settings. The third
+    // does the same for sides=short, orientation=landscape and papersize=a4.
     struct Case {
         short color;
         short duplex;
-    } expected[] = {{DMCOLOR_MONOCHROME, DMDUP_SIMPLEX}, {DMCOLOR_COLOR, DMDUP_VERTICAL}};
-    for (std::size_t i = 0; i < 2; ++i) {
+        short orientation;
+        short paper;
+    } expected[] = {
+        {DMCOLOR_MONOCHROME, DMDUP_SIMPLEX, DMORIENT_PORTRAIT, DMPAPER_LETTER},
+        {DMCOLOR_COLOR, DMDUP_VERTICAL, DMORIENT_PORTRAIT, DMPAPER_LETTER},
+        {DMCOLOR_MONOCHROME, DMDUP_HORIZONTAL, DMORIENT_LANDSCAPE, DMPAPER_A4},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(printers[i].pPrinterName);
         ASSERT_TRUE(printers[i].pDevMode);
         EXPECT_EQ(printers[i].pDevMode->dmColor, expected[i].color);
         EXPECT_EQ(printers[i].pDevMode->dmDuplex, expected[i].duplex);
+        EXPECT_EQ(printers[i].pDevMode->dmOrientation, expected[i].orientation);
+        EXPECT_EQ(printers[i].pDevMode->dmPaperSize, expected[i].paper);
         EXPECT_STREQ(printers[i].pDevMode->dmDeviceName, printers[i].pPrinterName.c_str());
     }
     EXPECT_EQ(printers[0].pDriverName, "kelora");
@@ -181,9 +204,28 @@
     EXPECT_FALSE(ClosePrinter(printer));
 }
 
-// Runs the properties dialog three times: cancelled, accepted, and for a printer with fewer
-// abilities. The same record is passed as input and output in the first two runs, so a change that
-// leaked through Cancel would show in it.
+// Only the fields that dmFields marks are taken from the caller's record; the others keep the
+// printer's defaults.
+TEST(Catalogue, InputSettingsReplaceOnlyTheFieldsTheyMark)
+{
+    PrintWorld world;
+    world.system_catalogue(office_catalogue);
+    DEVMODE input;
+    input.dmFields = DM_ORIENTATION;
+    input.dmOrientation = DMORIENT_PORTRAIT;
+    // Given without its bit in dmFields, so it must not reach the result.
+    input.dmPaperSize = DMPAPER_LEGAL;
+    DEVMODE settings;
+    EXPECT_EQ(DocumentProperties(nullptr, nullptr, "Archive", &settings, &input, DM_IN_BUFFER | DM_OUT_BUFFER),
+        IDOK);
+    EXPECT_EQ(settings.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(settings.dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(settings.dmDuplex, DMDUP_HORIZONTAL);
+}
+
+// Runs the properties dialog four times: cancelled, accepted, for a printer with fewer abilities,
+// and for one with defaults of its own. The same record is passed as input and output in the first
+// two runs, so a change that leaked through Cancel would show in it.
 TEST(Catalogue, PropertiesDialogChangesSettingsOnlyOnOk)
 {
     PrintWorld world;
@@ -238,6 +280,23 @@
     });
     DEVMODE laser;
     EXPECT_EQ(DocumentProperties(nullptr, nullptr, "Laser", &laser, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER), IDOK);
+
+    // Archive opens with its catalogue defaults, and OK without a change gives them back.
+    ui.then([&] {
+        HWND dialog = ui.dialog("DIALOG_PRINTER_PROPERTIES");
+        EXPECT_TRUE(ui.checked(dialog, IDC_PROPS_LANDSCAPE));
+        // Row 2 is "Short edge".
+        EXPECT_EQ(ui.selection(dialog, IDC_PROPS_SIDES), 2);
+        // duplex=yes beside color=no: each control follows its own ability.
+        EXPECT_TRUE(ui.enabled(dialog, IDC_PROPS_SIDES));
+        EXPECT_FALSE(ui.enabled(dialog, IDC_PROPS_COLOR));
+        ui.click(dialog, IDOK);
+    });
+    DEVMODE archive;
+    EXPECT_EQ(DocumentProperties(nullptr, nullptr, "Archive", &archive, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(archive.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(archive.dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(archive.dmDuplex, DMDUP_HORIZONTAL);
     // No queued step may be left over; otherwise the checks inside that step did not run.
     EXPECT_EQ(ui.steps_left(), 0u);
 }
@@ -263,7 +322,7 @@
     // record shows that they were replaced by Colour's own.
     request.devmode = devmode_bytes(laser);
     ASSERT_TRUE(PrintDlg(&request));
-    EXPECT_THAT(offered, testing::ElementsAre("Laser", "Colour"));
+    EXPECT_THAT(offered, testing::ElementsAre("Laser", "Colour", "Archive"));
     EXPECT_EQ(request.device, "Colour");
     EXPECT_EQ(request.driver, "kelora");
     EXPECT_EQ(request.port, "FILE:");
